Several multiplier tests expect the fallback result: index 0 in a sub-list, the single entry "None", or a first word that is not found. The fixture probably starts in that same state, so these checks could pass even if a refill left an old index or flag in place. The tests should reach each of these expectations from a different earlier result, both for name changes and for newly selected codes, and also while the program is loading. Existing expectations stay as they are. This matters because a stale sub-list entry would show the wrong multiplier name for an item.

The tests around the multiplier sub-lists mix two kinds of expectation. Some expect a match, such as index 3 in the first sub-list for "fine Sword of fire". Others expect the fallback, which is index 0, the entry "None" or a false FirstWordFound. The second kind is weak, because the fallback is most likely also what a fresh EditorFixture holds before the test does anything.

I can support that from what I know of the program. FirstWordFound starts as false in State, and the fixture's table lists names for codes 12 and 7 alone. ListField raises Click even for an unchanged index so that a reset always refills the sub-lists. After the reset the first sub-list therefore probably holds just "None" at index 0. A test that then expects "None", 0 or false cannot tell a correct refill from one that changed nothing.

The "no match" row in refills shows this well. Today the codes are picked under whatever name the fixture left, which probably gives 0, 0 and false. Setting "Plain Sword" then has to give 0, 0 and false again. The comparison of the recorded checks does show that the handlers ran, but it does not show that they dropped an earlier match. If "FINE Axe of Fire" is in place first, the state before the row is 3, 1 and true, so all three values have to change.

codeWithoutNames has the same problem. It sets "fine Sword" and goes directly to code 3, so the expected entry and index are probably there already and only the code text is really tested. If code 12 is selected first, the sub-list shows four entries with index 3 and the flag is true. Selecting code 3 then has to replace the entries, return the index to 0 and clear the flag. I assert the intermediate state as well, since otherwise a broken first step would make the second one empty again.

For refills I prefer a column with the earlier name to one fixed starting name in the test body. The name used above for the "no match" row does not suit every row. "FINE Axe of Fire" gives 3 and 1, which is exactly what the first row expects, so that row has to start from "Plain Sword" instead. With the column, each row states its own transition, and a QVERIFY after pick demands that at least one of the two indexes differs from the expected one. A later row with a useless starting name then fails at once instead of passing without testing anything.

"Fine Axe of the Bear" expects 3, 0 and true. Coming from "FINE Axe of Fire", only the second index moves, from 1 to 0, and that is the point of the row, because "the Bear" must not match "of the Bear". The first index and the flag stay the same there, so I add the same name once more with "Rusty Sword of Fire" before it. That starts at 2, 0 and false, so the first index has to move to 3 and the flag has to become true.

The lower-case comparison needs a different approach. Its name must be in place before code 20 is selected, and setting that name most likely runs a refill for the code selected at that time, so an earlier matching name would not survive to the step under test. Writing the opposite of the expected value into FirstWordFound just before the selection is simpler and works for both kinds of row. For the long s row the flag is then true before setIndex(20) and has to become false. I also compare the entries with "Gleam" and the tested entry, because index 0 alone does not show that the list was filled for code 20.

In secondListUsesLastFirstWordFound the 0 after code 3 is meant to be a loss of the earlier match, but nothing checks that the match was there. I assert index 1 before the switch and a false flag right after it. The remaining steps already show that the match returns when code 12 is selected again.

nameChangeWhileLoading follows the name from its starting state to 3 and 1, but never back. A second rename to "Plain Sword" with LoadingFields still set has to return both indexes to 0. I put it before the existing check that no field checks were recorded, so that check covers both renames.

The new expectations rest on rules that the tests and Multipliers.h already state: a refill selects the entry that the name carries, and the second multiplier matches the last words only after the first one's last refill found the first word. The implementation probably clears FirstWordFound at the start of each refill for multiplier 1, since selecting a code without names already has to make the second list fall back. The comment above fx.forget() has to change too, because the dropped checks now also come from setting the earlier name.

@@ -84,33 +84,43 @@
 void TestMultipliers::refills_data()
 {
     QTest::addColumn<QString>("name");
+    // The name in place before the row's own. It leads to another index in at least one of the two
+    // sub-lists, so that an index left over from it is noticed. "FINE Axe of Fire" gives 3, 1 and
+    // true; "Plain Sword" gives 0, 0 and false.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("index1");
     QTest::addColumn<int>("index2");
     QTest::addColumn<bool>("firstWordFound");
 
     // List 1 holds both "of Fire" at 2 and the first word at 1 and 3; the first word wins, and its
     // later entry, 3, is taken. As it was found, list 2 may match "of fire" at 1.
-    QTest::newRow("first word, named twice: the later") << "fine Sword of fire" << 3 << 1 << true;
+    QTest::newRow("first word, named twice: the later") << "fine Sword of fire" << "Plain Sword" << 3 << 1 << true;
     // List 1 falls back to the last words and selects 2, but that does not count as finding the
-    // first word, so list 2 stays at 0 although it has "Of Fire".
-    QTest::newRow("last two words only") << "Rusty Sword of Fire" << 2 << 0 << false;
-    QTest::newRow("no match") << "Plain Sword" << 0 << 0 << false;
-    QTest::newRow("one word is first and last") << "sharp" << 0 << 0 << true;
+    // first word, so list 2 goes back to 0 although it has "Of Fire".
+    QTest::newRow("last two words only") << "Rusty Sword of Fire" << "FINE Axe of Fire" << 2 << 0 << false;
+    QTest::newRow("no match") << "Plain Sword" << "FINE Axe of Fire" << 0 << 0 << false;
+    QTest::newRow("one word is first and last") << "sharp" << "FINE Axe of Fire" << 0 << 0 << true;
     // The last words are "the Bear", which is not equal to "of the Bear"; part of an entry is no
     // match.
-    QTest::newRow("last words of a longer name") << "Fine Axe of the Bear" << 3 << 0 << true;
+    QTest::newRow("last words of a longer name") << "Fine Axe of the Bear" << "FINE Axe of Fire" << 3 << 0 << true;
+    // The same name again, this time from a state in which the first word was not found.
+    QTest::newRow("first word after last words only") << "Fine Axe of the Bear" << "Rusty Sword of Fire" << 3 << 0 << true;
 }
 
 void TestMultipliers::refills()
 {
     QFETCH(QString, name);
+    QFETCH(QString, before);
     QFETCH(int, index1);
     QFETCH(int, index2);
     QFETCH(bool, firstWordFound);
     EditorFixture fx;
+    fx.ed.f.IDName.setText(before);
     pick(fx, 12, 7);
-    // Drops the checks caused by picking the codes, so that those compared below come from the
-    // name change.
+    // A row whose earlier name already gave the expected indexes would prove nothing.
+    QVERIFY(fx.ed.f.NameTypeSub1List.index() != index1 || fx.ed.f.NameTypeSub2List.index() != index2);
+    // Drops the checks caused by the earlier name and by picking the codes, so that those compared
+    // below come from the name change.
     fx.forget();
     fx.ed.f.IDName.setText(name);
     QCOMPARE(fx.ed.f.NameTypeSub1List.entries(), Code12);
@@ -156,7 +166,11 @@
     // The name has to be in place before the code is selected, because the selection runs the
     // refill that is tested.
     fx.ed.f.IDName.setText(name);
+    // Starts from the wrong answer, so that the refill has to set the flag in either direction.
+    fx.ed.s.FirstWordFound = !found;
     fx.ed.f.NameType1List.setIndex(20);
+    // Index 0 alone would not show that the list was filled for code 20.
+    QCOMPARE(fx.ed.f.NameTypeSub1List.entries(), (QStringList{QStringLiteral("Gleam"), entry}));
     QCOMPARE(fx.ed.s.FirstWordFound, found);
     QCOMPARE(fx.ed.f.NameTypeSub1List.index(), found ? 1 : 0);
 }
@@ -165,11 +179,18 @@
 {
     EditorFixture fx;
     fx.ed.f.IDName.setText(QStringLiteral("fine Sword"));
+    // A code with names comes first, so that there is a match for the code without names to
+    // replace.
+    fx.ed.f.NameType1List.setIndex(12);
+    QCOMPARE(fx.ed.f.NameTypeSub1List.entries(), Code12);
+    QCOMPARE(fx.ed.f.NameTypeSub1List.index(), 3);
+    QVERIFY(fx.ed.s.FirstWordFound);
     fx.ed.f.NameType1List.setIndex(3);
     // A code without names still gives a usable sub-list with one selected entry, and the
     // multiplier's code is kept.
     QCOMPARE(fx.ed.f.NameTypeSub1List.entries(), QStringList{"None"});
     QCOMPARE(fx.ed.f.NameTypeSub1List.index(), 0);
+    QVERIFY(!fx.ed.s.FirstWordFound);
     QCOMPARE(fx.ed.f.NameType1.text(), QStringLiteral("3"));
 }
 
@@ -180,7 +201,10 @@
     EditorFixture fx;
     pick(fx, 12, 7);
     fx.ed.f.IDName.setText(QStringLiteral("fine Sword of fire"));
+    // The match that the next steps first lose and then find again.
+    QCOMPARE(fx.ed.f.NameTypeSub2List.index(), 1);
     fx.ed.f.NameType1List.setIndex(3); // no names: the first word is not found
+    QVERIFY(!fx.ed.s.FirstWordFound);
     // Code 7 is selected again so that its sub-list is refilled under the changed flag: the name
     // still ends in "of fire", but the index is now 0.
     fx.ed.f.NameType2List.setIndex(7);
@@ -241,6 +265,10 @@
     // The same indexes as for this name in the refills table, reached here without a single check.
     QCOMPARE(fx.ed.f.NameTypeSub1List.index(), 3);
     QCOMPARE(fx.ed.f.NameTypeSub2List.index(), 1);
+    // A name without a match takes both sub-lists back to their first entry, still while loading.
+    fx.ed.f.IDName.setText(QStringLiteral("Plain Sword"));
+    QCOMPARE(fx.ed.f.NameTypeSub1List.index(), 0);
+    QCOMPARE(fx.ed.f.NameTypeSub2List.index(), 0);
     QVERIFY(fx.checks.isEmpty());
 }
 
